The detail update benchmark times one half of what the update offers: rewriting the rows of the bill. The other half, "L'elenco ", which copies the articles used by the rows from the reference list over the bill's own list, has no measurement, so a slowdown there would go unnoticed.

Please measure that half too, alone, on a bill and lists of the same size and against the same load and save. Report how many articles are involved, the cost for each article, and whether the refresh succeeded. The existing benchmark keeps its name, counters and goal. No goal is set for the new measurement yet.

The opening comment describes a single measurement: each row is looked up by both codes, its article record is read, the price, category levels and shares are taken, and the row file is written. That is the "Il dettaglio" part of the update. `DetailUpdateChoice` has a second part, `LocalList`, which is false by default, while `Detail` is true by default. The benchmark's description leaves the list refresh out, so its `update_ms` and `ratio` say nothing about it.

The gap matters because the two parts do different work. According to the contract of `RunDetailUpdate`, the list part copies each article of the rows once per pair of codes, from the reference list over the document's own list. Its cost should therefore follow the number of different articles and the speed of writing to the price list, rather than the number of rows. A regression in that copying could be large and still leave the present figures untouched.

I add a second benchmark, `BM_LocalListUpdate`, instead of ticking `LocalList` in the existing one. Ticking both would put two costs into one `update_ms`, and the goal of 3 times the load and save was stated for the row work alone. With separate benchmarks, `BM_DetailUpdate` keeps its name and meaning, and either can be selected by name. The price is a longer full run, because the new benchmark builds its own `Job`.

The new benchmark sets `choice.Detail = false` and `choice.LocalList = true`. The first assignment is necessary: with `Detail` left at its default, the row part would run as well. Nothing else needs ticking, since the price, category and share boxes concern the row part. The document's own list and the reference list have different paths in this job, so I expect the list part to be offered, as `LocalListOffered` requires.

Both benchmarks need the same comparison, so the two medians and the three counters move into `CompareWithLoadAndSave`. It still takes the median of 5 runs of the update, then the median of 5 runs of `LoadAndSave`, and it fills `update_ms`, `load_save_ms` and `ratio` under the same keys. For example, an update median of 450 ms and a baseline median of 150 ms give a `ratio` of 3 both before and after the move. The function also returns the update's median, which the new benchmark uses for its cost per article.

One uneven case needs care. The generated reference list is far larger than the bill's own list, so the first refresh probably has to take in many articles that the own list lacks, while later ones find them already there. Mixing the two would make the first timed iteration different from the rest. I therefore run one update before the loop, outside the timed iterations. What remains measured is the repeated copy over a list that already holds the articles, which is the steadier figure. Whether rewriting an article also makes a list file grow still has to be checked.

That first run also supplies a useful answer. `RunDetailUpdate` returns true when every step succeeded, so I report its result as `finished`, 1 or 0. Without it, an update that gives up early would look wonderfully fast. I prefer a counter to stopping the benchmark with an error, because the existing benchmark also shows the proof of its work as a counter, `updated_rows`, and leaves the judgement to whoever reads the figures.

The number of articles comes from the rows themselves. After the loop the bill is loaded again, and the codes of `BillRows` go into a `std::set`, whose size becomes `articles`. Three rows with codes 5, 5 and 9 count as 2 articles. Counting by the numeric code is enough here, since the generated alphanumeric code is derived from the same number. `list_articles` gives the size of slot 0, the bill's own list, after that load, so a reader can see whether it has grown to cover the rows.

The load and save baseline depends on the rows, so `ratio` alone is a poor measure of work done by article. I add `article_us`, the update's median in microseconds divided by the number of articles. With a median of 450 ms and 6000 articles it gives 75. The present code has no such figure for any choice. The set cannot be empty in this job, because the rows are generated with article codes, so the division is safe. The opening comment now describes both parts and ties the goal to the first one.

A check of this change should confirm that `BM_DetailUpdate` still reports `rows`, `updated_rows`, `update_ms`, `load_save_ms` and `ratio`. For `BM_LocalListUpdate` it should confirm that `finished` is 1, that `articles` is above 0 and no larger than `rows`, and that `list_articles` is at least `articles`. Times should not be pinned, since they depend on the machine. A goal for the list refresh can be set once its usual ratio is known.

@@ -1,7 +1,11 @@
 // The detail update at size: a bill of 20 000 rows updated from a reference list of 100 000
-// articles (every row looked up by both codes, its article record read, the price, the three
-// category levels and both shares taken, the row file written), against loading and saving
-// the same bill alone in the same run. Goal: within 3 times the load and save.
+// articles, against loading and saving the same bill alone in the same run. Its two parts are
+// measured apart:
+// "Il dettaglio": every row looked up by both codes, its article record read, the price, the
+// three category levels and both shares taken, the row file written. Goal: within 3 times the
+// load and save.
+// "L'elenco ": each article of the rows copied from the reference list over the bill's own
+// list. No goal yet: its cost follows the articles, so it is given per article too.
 #include "bench_timing.h"
 #include "core/documents.h"
 #include "core/paths.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 
 using namespace quib;
 
@@ -65,6 +70,18 @@
     benchmark::DoNotOptimize(BillRows.size());
 }
 
+// The update's time beside the load and save of the same bill, as counters; the update's
+// milliseconds.
+template <typename Update>
+double CompareWithLoadAndSave(benchmark::State& state, const Update& update) {
+    const double updated = bench::MedianMilliseconds(5, update);
+    const double baseline = bench::MedianMilliseconds(5, LoadAndSave);
+    state.counters["update_ms"] = updated;
+    state.counters["load_save_ms"] = baseline;
+    state.counters["ratio"] = updated / baseline;
+    return updated;
+}
+
 void BM_DetailUpdate(benchmark::State& state) {
     Job job;
     DetailUpdateChoice choice = BeginDetailUpdate(DetailBill, 1);
@@ -80,15 +97,35 @@
     LoadBillRows(true);
     for (const RowNode& row : BillRows) updatedRows += row.Price == 0 ? 1 : 0;
     state.counters["updated_rows"] = updatedRows;
-    const double updated = bench::MedianMilliseconds(5, update);
-    const double baseline = bench::MedianMilliseconds(5, LoadAndSave);
-    state.counters["update_ms"] = updated;
-    state.counters["load_save_ms"] = baseline;
-    state.counters["ratio"] = updated / baseline;
+    CompareWithLoadAndSave(state, update);
+}
+
+void BM_LocalListUpdate(benchmark::State& state) {
+    Job job;
+    DetailUpdateChoice choice = BeginDetailUpdate(DetailBill, 1);
+    choice.Document = job.bill;
+    choice.Detail = false;
+    choice.LocalList = true;
+    // The first update may also take in articles the bill's list lacks: it stays out of the
+    // times, and its result tells whether the list was refreshed at all.
+    const bool finished = RunDetailUpdate(choice);
+    const auto update = [&] { benchmark::DoNotOptimize(RunDetailUpdate(choice)); };
+    for (auto _ : state) update();
+    // The different articles the rows name, and those the bill's own list holds now.
+    std::set<std::int32_t> articles;
+    LoadBillRows(true);
+    for (const RowNode& row : BillRows) articles.insert(row.Code);
+    state.counters["finished"] = finished ? 1 : 0;
+    state.counters["rows"] = double(BillRows.size());
+    state.counters["articles"] = double(articles.size());
+    state.counters["list_articles"] = double(ArticleList[0].size());
+    const double updated = CompareWithLoadAndSave(state, update);
+    state.counters["article_us"] = updated * 1000 / double(articles.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DetailUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalListUpdate)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
